Decimal and money columns come back wrong when the ODBC driver writes numbers in regional form. A money value sent as "1.234,56" ends up as about 1.234, and "12,5" ends up as 12, with no error raised. The double fallback also depends on the process locale, so under a decimal-comma locale "12.345678" can lose its decimals. Please accept numbers with a comma as decimal sign, with digits grouped before the decimals, or with several groups and no decimals. Numbers already written with a single point must keep their value under any locale. Wrong amounts in accounting data are worse than a failure.

Decimal and money cells are fetched by LeeTextoNumero as SQL_C_CHAR, so that no double rounds them on the way. The digits then go to DecimalEscalado, which is documented to accept an exact decimal text such as "-12.3456", "7" or ".5" and to return false for anything else. When it returns false, the cell falls through to PoneDoble(std::strtod(buf, nullptr)). That last step exists for values too large or too fine to be held exactly, but it also catches every text DecimalEscalado does not understand.

This is where regional texts go wrong. ODBC leaves the conversion to characters to the driver, and a driver that follows regional settings may write a comma as decimal sign or group the digits. DecimalEscalado rejects such a text, and strtod then reads whatever prefix it can. It stops at the first character that does not fit and reports nothing, because its end pointer is passed as nullptr. The row is completed with a plausible but wrong number, and the read still succeeds.

Take a money cell that arrives as "1.234,56" in a process with the C locale. Today DecimalEscalado returns false at the comma, strtod reads "1.234", and the table receives the double 1.234. With the text normalised first, buf holds "1234.56", DecimalEscalado gives 12345600 ten-thousandths, and the cell is exact money again. In the same way, "12,5" gives 12 today and becomes "12.5", which is 125000 ten-thousandths.

The fallback has a second dependency on regional settings. strtod takes its decimal sign from LC_NUMERIC, and a Qt application on Unix normally adopts the user's locale at startup. With a decimal-comma locale in force, "12.345678" from a column of six decimals stops at the point and yields 12. Normalising to a point without fixing this would even harm one case: a "12,345678" that strtod happens to read correctly under that locale would become "12.345678" and lose its decimals. The two changes therefore have to go together.

I put the normalisation in LeeTextoNumero, right after the NULL indicator is known, so both the exact path and the double fallback see the same text. Teaching DecimalEscalado to accept commas is the obvious alternative, but its documented contract is a point-decimal text and false for anything else, and it is exercised directly by tests. Widening that contract would change answers that other code may rely on, and it would leave the fallback with the raw text anyway.

The rule needs no knowledge of the driver's settings. The last sign in the text is the decimal one if no other sign of its kind appears; every other point or comma is grouping and is dropped. So "1,234.56" and "1.234,56" both become "1234.56", while "1.234.567" has a repeated sign and becomes "1234567". A text with no comma and at most one point returns early, so the usual output of a driver reaches the later steps character for character as it does now.

One form stays ambiguous: a lone sign followed by three digits, as in "1,234". I treat the lone sign as decimal, because a lone point already has that meaning and a lone comma is the plain counterpart of it. A driver that groups money probably writes its decimals too, as in "1,234.0000", and then the last sign settles the matter. Guessing from the number of digits would risk misreading a genuine three-decimal value, which is a worse trade.

For the double I use a std::istringstream imbued with std::locale::classic(). It reads the point as decimal sign whatever the process locale says, and like strtod it skips leading spaces, accepts an exponent and reads a leading number without requiring the rest to match. QByteArray::toDouble is also independent of the locale, but it gives 0 when anything follows the number, which would alter cells that today keep their leading digits. Text that does not start with a number still gives 0. A stream costs more than strtod, but it is only built for cells that reach the double fallback.

The rewriting can be done in place because it never lengthens the text: each character is either copied, replaced by a point or skipped, so the write position never passes the read position. The terminator is written at the end, within the existing 80-character buffer. A NULL cell skips the step, since its buffer holds no number. With strtod gone, cstdlib gives way to locale and sstream, and the comment at the top of the file should mention the regional forms.

A test should go through LeeFilas with a driver or stub that returns chosen texts for a money column: "1.234,56", "1,234.56", "-12,5", "1.234.567" and a plain "12.5" as the control. A column of six decimals holding "12.345678" should be read once under the C locale and once under a decimal-comma LC_NUMERIC, expecting the same double both times. A NULL among these cells should still come back as Null.

@@ -2,17 +2,19 @@
  * Reads the current result set of an ODBC statement into a TablaDatos. LeeFilas describes every
  * column once and maps each to an ADO type and a way of reading through TipoDesdeODBC. It then
  * creates the table with those columns and fetches row by row, reading each cell with SQLGetData
- * in column order into the table's Pone methods. Decimal and money values travel as text, and
- * DecimalEscalado turns them into exact scaled integers, falling back to a double only when they
- * do not fit. Any failed ODBC call ends the read with false, leaving whatever rows were already
- * read in the table.
+ * in column order into the table's Pone methods. Decimal and money values travel as text, which a
+ * driver may write with regional signs ("1.234,56"); NormalizaNumero leaves it with a point alone.
+ * DecimalEscalado then turns it into an exact scaled integer, falling back to a double only when
+ * it does not fit. Any failed ODBC call ends the read with false, leaving whatever rows were
+ * already read in the table.
  */
 #include "platform/ado/odbc/lectura_odbc.h"
 
 #include "platform/ado/odbc/odbc_base.h"
 
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kv::ado::odbc {
 
@@ -22,6 +24,41 @@
 
 // SQL_SUCCESS_WITH_INFO counts as success, so a call that only warns still yields its data.
 bool Ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+
+// Rewrites a number in place with "." as its decimal sign and no grouping, whichever of "." and
+// "," the driver uses for each. The last sign of the text is the decimal one when no other of its
+// kind appears: "1.234,56" and "1,234.56" both become "1234.56", and "12,5" becomes "12.5". A sign
+// that repeats only groups digits, so "1.234.567" becomes "1234567".
+void NormalizaNumero(char* texto) {
+    int puntos = 0, comas = 0;
+    const char* ultimo = nullptr;  // the last sign of either kind
+    for (const char* p = texto; *p; ++p) {
+        if (*p == '.') ++puntos;
+        else if (*p == ',') ++comas;
+        else continue;
+        ultimo = p;
+    }
+    // The usual text, with one point at most, stays as the driver wrote it.
+    if (comas == 0 && puntos <= 1) return;
+    const bool conDecimales = (*ultimo == '.' ? puntos : comas) == 1;
+    // The text never grows, so the writing position never passes the reading one.
+    char* q = texto;
+    for (const char* p = texto; *p; ++p) {
+        if (p == ultimo && conDecimales) *q++ = '.';
+        else if (*p != '.' && *p != ',') *q++ = *p;
+    }
+    *q = '\0';
+}
+
+// The nearest double to a number written with ".", whatever decimal sign the process locale has.
+// Text that does not start with a number gives 0.
+double DobleDesdeTexto(const char* texto) {
+    std::istringstream entrada(texto);
+    entrada.imbue(std::locale::classic());
+    double v = 0;
+    entrada >> v;
+    return v;
+}
 
 // The driver gives the number as text so that no double rounds it on the way.
 bool LeeTextoNumero(SQLHSTMT stmt, SQLUSMALLINT col, char (&buf)[80], bool& nulo) {
@@ -30,6 +67,8 @@
     SQLLEN ind = 0;
     if (!Ok(SQLGetData(stmt, col, SQL_C_CHAR, buf, sizeof buf, &ind))) return false;
     nulo = ind == SQL_NULL_DATA;
+    // Both the exact reading and the double that replaces it expect a point.
+    if (!nulo) NormalizaNumero(buf);
     return true;
 }
 
@@ -129,7 +168,7 @@
             return true;
         }
         // Beyond an exact representation: the nearest double rather than nothing.
-        tabla.PoneDoble(std::strtod(buf, nullptr));
+        tabla.PoneDoble(DobleDesdeTexto(buf));
         return true;
     }
     case Lectura::Texto: {
